The fuzz target for the make plugin's result readers reads input in small pieces only for the XML results. The valgrind log and the points file always arrive whole, so a line or marker split between two reads goes untested. When the points file is rejected, its map reader is not tried at all. The size limit of the valgrind log and the limits of the XML results are never exercised either. Please hold every reader to the same outcome in pieces as in one go, errors included, and check those limits at their boundary. These files come from student exercises, so such faults matter.

The target has three branches, and they are not equally strict. The XML branch parses the whole text, then reads the same bytes through a `PieceReader` and compares the two outcomes. The valgrind branch reads once from a `MemoryReader` and checks only that the log it gets is consistent in itself. The points branch reads the list and then the map, again each from a `MemoryReader`. A mistake in how either of those readers joins two reads would therefore go unnoticed here.

That gap matters because a `ByteReader` may return fewer bytes than the buffer holds, and only a return of 0 means the end. Real files can behave that way, so a reader that assumes a full buffer is wrong even if it passes with bytes in memory. The tool for showing this already exists in this target, and only the XML branch uses it.

The points branch has a second hole. When `read_available_points` fails, `if (!entries) return;` leaves before `read_points_map` has run. The map reader is documented as equivalent to building the map from the list, and that should cover refusal too. Today, if the map reader accepted a file that the list reader rejects, nothing in this target would object.

The third hole is the limits. `read_valgrind_log` takes a byte limit, and `read_test_results_xml` takes a byte limit and a test limit. The calls here leave them at their defaults, which are 256 MiB and 2,097,152 tests. A fuzzer's inputs are normally far smaller than that, so an off-by-one at the boundary stays out of reach unless the limit is derived from the input.

I start by moving the piece size out of the XML branch into a small function, `piece_size`, with the same formula. Its value still comes from the last byte. I could spend a second control byte on it instead, but that would shift what every existing corpus input means, and the last byte already varies freely. Keeping the formula also means the XML branch reads its input in the same pieces as before.

Next I want one comparison for two readings that end in `MakeRunError`. `expect_same` demands that both succeed with equal values or both fail, and `expect_same_error` demands the same kind and the same non-empty message. `ValgrindLog`, `AvailablePoints` and `PointsMap` all have an equality operator, so one template serves them. The error check stands on its own because the points branch must also compare a failed list with a failed map, and those are different value types. The present check that a valgrind error has a message moves into it and so covers the points errors too.

I compare kind and message rather than the full debug form. The XML branch already treats the message as the thing that must agree, and a `MakeRunError` adds a kind that is cheap to compare. The debug form would also tie the target to details of the underlying cause, which are not what a caller reacts to first.

Take the valgrind input `==12== x`, which is 8 bytes long. Its last byte is 120, and 1 + 120 % 13 is 4, so the pieces are `==12` and `== x`, with the marker cut in the middle. Under the present lines this log is read once, whole, and the split never occurs. Under the new lines the second reading has to find the same process `12` and give an equal log.

The same input shows the limit check. With a limit of 8 the log must come out unchanged, and with a limit of 7 it must be refused as a `FileError` of kind `FileRead`, which is what the reader documents for a log larger than its limit. I do this only after a log has been read successfully. An input that already fails may fail for another reason before the limit is reached, so its error under a smaller limit would prove little. A successful log also has a process id in its header, so the input is not empty and `bytes.size() - 1` cannot wrap around.

For the points file, consider a `test` line whose points contain the byte 0xFF. The list reader rejects it because the line is not UTF-8, and today the branch simply returns. With the new lines the map is read before that return, both from memory and in pieces, and it has to fail with the same kind and message as the list. When both succeed, the comparison with `points_map` stays. Because the two outcomes are already known to agree by then, that last check no longer needs to ask whether `map` holds a value.

The XML branch gets its limits from the document itself. `tests` is already counted there, so for a document with 2 tests I read again with a byte limit of `bytes.size()` and a test limit of 2, and the result must equal the converted one. With a test limit of 1 the reading must fail, and the error must be an `IoError` rather than a `MakeXmlError`. The byte limit still fits in that second reading, so the test limit is what is left to refuse it. Every suite has at least one test and there is at least one suite, so `tests - 1` is safe as well.

I deliberately do not test a byte limit that is one too small for XML. The reader stops at the root's end tag, so a document followed by trailing bytes can be read correctly without ever touching the last one, and a refusal would not be guaranteed. The valgrind log has no such end and is read through, which is why the byte check belongs there. For the same reason I do not compare the text of the test-limit error, only its type.

The cost is more readings per input: four for a valid valgrind log, four for the points file, and three streamed ones for valid XML. That lowers throughput somewhat, but the inputs are small and each added reading checks something different. The comment at the top has to describe the wider checks. Useful seeds would be a log whose marker is split by its own last byte, a points line with an invalid byte, and an XML document with exactly one test, which drives the test limit down to 0.

@@ -1,8 +1,11 @@
 // Runs the make plugin's readers of what an exercise's test runner and
 // valgrind wrote on arbitrary bytes. The first byte picks the reader: the
 // valgrind log, the points file (also straight into its map), or the XML
-// results (then converted with the points of a fixed map, and read once
-// more in pieces, which must give the same result).
+// results (then converted with the points of a fixed map). Each reader also
+// gets its bytes in pieces, which must give the same result or error. A good
+// log and good XML results are read again with limits they just meet, which
+// must change nothing, and with a limit one too low (the log's bytes, the
+// XML's tests), which must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,13 +45,36 @@
   size_t at_ = 0;
 };
 
+// The piece size, from 1 to 13, comes from the last byte: 27 gives 1 + 27 % 13 = 2, and empty
+// input uses 1.
+size_t piece_size(std::string_view bytes) {
+  return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 13;
+}
+
+// Two failed readings of the same bytes must give one kind of error with one message.
+void expect_same_error(const MakeRunError& first, const MakeRunError& second) {
+  if (first.message().empty()) std::abort();
+  if (first.kind() != second.kind() || first.message() != second.message()) std::abort();
+}
+
+// Two readings of the same bytes must both give equal values or both fail with the same error.
+template <typename T>
+void expect_same(const std::expected<T, MakeRunError>& first,
+                 const std::expected<T, MakeRunError>& second) {
+  if (first.has_value() != second.has_value()) std::abort();
+  if (!first) {
+    expect_same_error(first.error(), second.error());
+  } else if (*first != *second) {
+    std::abort();
+  }
+}
+
 void valgrind(std::string_view bytes) {
   MemoryReader file(bytes);
   auto log = read_valgrind_log(file, "valgrind.log");
-  if (!log) {
-    if (log.error().message().empty()) std::abort();
-    return;
-  }
+  PieceReader pieces(bytes, piece_size(bytes));
+  expect_same(log, read_valgrind_log(pieces, "valgrind.log"));
+  if (!log) return;
   if (log->header.first.empty() || log->header.second.empty()) std::abort();
   // The header's first item starts the set, so no result may use it as its pid. Results may not
   // share a pid, and each must carry log text.
@@ -61,22 +87,40 @@
   // The log's errors flag must equal the OR of its results' flags.
   if (errors != log->errors) std::abort();
   (void)valgrind_log_debug(*log);
+  // A limit of exactly the log's size must change nothing.
+  MemoryReader fitting(bytes);
+  expect_same(log, read_valgrind_log(fitting, "valgrind.log", bytes.size()));
+  // One byte less must be refused as a failed read. The log named a process, so there is at least
+  // one byte to take off.
+  PieceReader oversized(bytes, piece_size(bytes));
+  const auto refused = read_valgrind_log(oversized, "valgrind.log", bytes.size() - 1);
+  if (refused) std::abort();
+  const auto* file_error = refused.error().file_error();
+  if (file_error == nullptr || file_error->kind() != FileError::Kind::FileRead) std::abort();
 }
 
 void points(std::string_view bytes) {
   MemoryReader file(bytes);
   auto entries = read_available_points(file, "velk_available_points.txt");
-  if (!entries) return;
+  PieceReader pieces(bytes, piece_size(bytes));
+  expect_same(entries, read_available_points(pieces, "velk_available_points.txt"));
+  // Reading straight into the map, from fresh readers, must succeed or fail just as the list did.
+  MemoryReader again(bytes);
+  auto map = read_points_map(again, "velk_available_points.txt");
+  PieceReader map_pieces(bytes, piece_size(bytes));
+  expect_same(map, read_points_map(map_pieces, "velk_available_points.txt"));
+  if (map.has_value() != entries.has_value()) std::abort();
+  if (!entries) {
+    expect_same_error(entries.error(), map.error());
+    return;
+  }
   for (const auto& entry : *entries) {
     for (const auto& point : entry.points) {
       if (point.empty() || !is_valid_utf8(point)) std::abort();
     }
   }
-  // Reading straight into the map from a fresh reader must give the same map as building it from
-  // the entries just read.
-  MemoryReader again(bytes);
-  auto map = read_points_map(again, "velk_available_points.txt");
-  if (!map || *map != points_map(std::move(*entries))) std::abort();
+  // The map read directly must equal the one built from the entries.
+  if (*map != points_map(std::move(*entries))) std::abort();
 }
 
 void xml(std::string_view bytes) {
@@ -84,10 +128,7 @@
   // The whole-text parse gets the text through utf8_lossy while the streamed read gets the raw
   // bytes, so the two must agree even on invalid UTF-8.
   auto suites = parse_test_results_xml(utf8_lossy(bytes));
-  // The piece size, from 1 to 13, comes from the last byte: 27 gives 1 + 27 % 13 = 2, and empty
-  // input uses 1.
-  const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 13;
-  PieceReader reader(bytes, piece);
+  PieceReader reader(bytes, piece_size(bytes));
   auto streamed = read_test_results_xml(reader, points, {});
   if (suites.has_value() != streamed.has_value()) std::abort();
   if (!suites) {
@@ -112,6 +153,15 @@
   // Passed exactly when every test's result is "success".
   if ((result.status == RunOutcome::Passed) != all_passed) std::abort();
   if (result != *streamed) std::abort();
+  // Limits of exactly the input's bytes and the document's tests must change nothing.
+  PieceReader fitting(bytes, piece_size(bytes));
+  const auto fitted = read_test_results_xml(fitting, points, {}, bytes.size(), tests);
+  if (!fitted || *fitted != result) std::abort();
+  // A limit of one test less (there is at least one) must be refused, and not as an XML error. The
+  // byte limit has no such check: bytes after the root's end tag need not be read at all.
+  PieceReader crowded(bytes, piece_size(bytes));
+  const auto refused = read_test_results_xml(crowded, points, {}, bytes.size(), tests - 1);
+  if (refused || !std::holds_alternative<IoError>(refused.error())) std::abort();
 }
 
 }  // namespace
